The tests check that malformed UTF-8 leaves a string empty, but they do not pin where valid text ends. Cover the valid code points at the encoding limits and `KwStr::IsValidUtf8` itself, including its length argument, so an overly strict check cannot silently discard good text.

The `inputs` array covers the rejecting side of the UTF-8 rules: a byte that never occurs, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF. The loop looks at these only through the `KwStr` constructor and `Set`. A validator that is slightly too strict would still pass there, because rejecting more than it should leaves each of those expectations true. The cost of such a mistake is high, since invalid input has no repair: the whole text becomes empty.

I add the accepting side as a test of its own, with the first and last code points around each change of sequence length and the two neighbours of the surrogate range. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. If the upper bound were off by one, the present input "\xF4\x90\x80\x80" would still give null from `GetChars()` and the loop would stay green. With the new test, `IsValidUtf8` has to return true for U+10FFFF and `KwStr` has to keep its four bytes. The one-byte range starts at U+0001, because a NUL would end a C string.

`IsValidUtf8` is public and takes a length, so I also call it directly. For "a\xC3\xA9", length 1 covers only the letter a and is valid, length 2 stops inside the accented letter and is not, and length 3 is valid again. This catches an implementation that reads on to the terminator instead of respecting the length.

In the existing loop I ask the validator about the same malformed inputs, so that its answer and the constructor's stay tied together. Null and "" have to be skipped there: they give the empty state without being malformed, and `std::strlen` must not receive null. I prefer this to a second list of bad sequences, which would only repeat the array. The expectations follow from the documented contract of `IsValidUtf8`, so the string class itself should need no change.

@@ -21,6 +21,9 @@
     // U+10FFFF.
     const char* inputs[] = {nullptr, "", "\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const char* input : inputs) {
+        // Null and "" are empty but not malformed, so the validator is asked about the others only.
+        if (input && *input)
+            EXPECT_FALSE(KwStr::IsValidUtf8(input, std::strlen(input))) << input;
         KwStr s(input);
         EXPECT_EQ(s.GetChars(), nullptr) << (input ? input : "(null)");
         EXPECT_STREQ(static_cast<const char*>(s), "");
@@ -36,6 +39,23 @@
     EXPECT_EQ(KwStr::gEmptyStr.GetChars(), nullptr);
     EXPECT_EQ(KwStr().GetQString(), QString(""));
     EXPECT_FALSE(KwStr().GetQString().isNull());
+}
+
+TEST(KwStr, AcceptsUtf8UpToItsLimits)
+{
+    // The first and last code points of each sequence length, from U+0001 to U+10FFFF, and the two
+    // neighbours of the surrogate range, U+D7FF and U+E000.
+    const char* texts[] = {"\x01",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(KwStr::IsValidUtf8(text, std::strlen(text))) << text;
+        EXPECT_STREQ(KwStr(text), text);
+    }
+    // Only the given length counts: 2 stops inside the accented letter.
+    const char* word = "a\xC3\xA9";
+    EXPECT_TRUE(KwStr::IsValidUtf8(word, 1));
+    EXPECT_FALSE(KwStr::IsValidUtf8(word, 2));
+    EXPECT_TRUE(KwStr::IsValidUtf8(word, 3));
 }
 
 TEST(KwStr, KeepsValidTextAsGivenAndOwnsItsCopy)
